The MIDI state line shortens names and leaves out problems when it is narrow, and its text cannot be copied, so a user cannot paste the full message into a help request. Add a context menu entry, "Copy Problems", that copies all current problems unshortened.

The line fits itself to its width: `fitted` drops problems from the end and shortens names in their middle. The constructor sets up a plain text label and nothing more, with no action and no text interaction. The tooltip holds every whole problem, but it can only be read, so a user who wants to quote a long port name has to retype it.

Making the label's text selectable would be the shortest route, but a selection could only copy what the label holds, which is the fitted text with its ellipses and missing problems. An action that calls `wholeText` avoids that, because that function joins the problems as they read when there is room. The headless report already uses it for the same purpose. Suppose there are two problems, an absent port with a long name and a missing MIDI system, and the width leaves room only for the first with its name elided. Today a right click on the line offers no way to copy either. With the action, the clipboard receives both problems, with the port name whole, whatever the width is.

The entry makes sense only while there is something to copy. A new line therefore keeps the default context menu policy, and `problemsChanged` switches it to `Qt::ActionsContextMenu` when `current` is not empty and back again when it is. The same handler disables the action for an empty list. Otherwise, problems that clear while the menu is open would leave an entry that overwrites the clipboard with empty text. I give the action no shortcut, since one could collide with the main window's own.

The label's text, tooltip, size policy and fixed height are not affected. The menu text goes through `tr`, so the translation catalogues probably need the new string. A test should set two problems on a narrow line, trigger the action and compare the clipboard with `wholeText()`. It should then set an empty list and check that the action is disabled and the policy is back to `Qt::DefaultContextMenu`.

@@ -3,11 +3,14 @@
  * is a text with an optional name put into its placeholder. setProblems stores the list, puts
  * every whole problem in the tooltip one per line, and relays out. relayout runs again on each
  * resize and asks fitted for the text, which drops problems from the end and shortens names in
- * their middle.
+ * their middle. While there are problems, the context menu offers to copy them all, unshortened.
  */
 #include "ui/midistateline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -39,6 +42,18 @@
     setWordWrap(false);
     setTextFormat(Qt::PlainText);
     setFixedHeight(fontMetrics().height() + 2 * margin());
+
+    // The line may shorten names and leave problems out; the copy never does.
+    auto *copy = new QAction(tr("Copy Problems"), this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wholeText()); });
+    // Without problems there is no menu, and one still open cannot empty the clipboard.
+    connect(this, &MidiStateLine::problemsChanged, this, [this, copy] {
+        const bool any = !current.isEmpty();
+        copy->setEnabled(any);
+        setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    });
 }
 
 void MidiStateLine::setProblems(const QList<Problem> &problems)
